The NameText tests assign only to a key whose earlier text is shared, so replacing an owned text goes unchecked. Cover copy and move assignment over a key holding a shared or an owned text, including a short text owned because the table is full.

A NameText holds one word that points either to a text in the process-wide table or to a text that the key owns, and the low bit tells the two apart. Assignment is therefore where ownership can go wrong, because the old text must be given up correctly and the new one taken with the right bit. Today assigned always starts as "/Other", which is short and therefore shared. The only time it owns a text before being assigned to is the self-assignment, where nothing is really replaced. The only thing checked after an assignment is Text(), so two keys pointing at one owned text would pass that comparison.

I prefer to run the existing assignment checks once per previously held text rather than write a separate test, because the rows already supply both kinds of source. The held texts are "/Other" and a slash followed by kMaxSharedLength letters, which is one character over the sharing limit and so is owned. After copy assignment I compare the addresses of the two texts, just as the copy constructor check above does: they must match exactly when row.shared is true. For move assignment I use a temporary built from row.text and check both Text() and Shared(). I make no claim about what a key holds after being move-assigned from, since the header does not spell that out for assignment.

With the row "/Type", the present lines only replace "/Other" with "/Type", one shared text with another. The new lines also replace the 65-character owned text with "/Type" and expect the address to equal that of key.Text(). With the long row, the address must differ, whichever text was held before.

Length is not the only reason for a key to own its text. In the child process the table is full, so "/AlsoNeverSeen" is owned although it is short. Assigning known to that key should leave it shared and reading "/Made7", and the exit code now depends on this too. A forgotten release would only leak, which these expectations cannot detect without a leak checker, but a wrong owned bit or a shared owned pointer does show up.

@@ -36,11 +36,21 @@
     // An owned text is copied, a shared one is the same text.
     EXPECT_EQ(&copy.Text() == &key.Text(), row.shared);
 
-    NameText assigned("/Other");
-    assigned = key;
-    EXPECT_EQ(assigned.Text(), row.text);
-    assigned = assigned;  // self-assignment keeps the text
-    EXPECT_EQ(assigned.Text(), row.text);
+    // Assignment replaces a shared text and an owned one alike.
+    const std::string heldTexts[] = {"/Other", "/" + std::string(NameText::kMaxSharedLength, 'M')};
+    for (const std::string& held : heldTexts) {
+      NameText assigned(held);
+      assigned = key;
+      EXPECT_EQ(assigned.Text(), row.text);
+      EXPECT_EQ(&assigned.Text() == &key.Text(), row.shared);
+      assigned = assigned;  // self-assignment keeps the text
+      EXPECT_EQ(assigned.Text(), row.text);
+
+      NameText taken(held);
+      taken = NameText(row.text);
+      EXPECT_EQ(taken.Text(), row.text);
+      EXPECT_EQ(taken.Shared(), row.shared);
+    }
 
     NameText moved(std::move(copy));
     EXPECT_EQ(moved.Text(), row.text);
@@ -75,8 +85,11 @@
         for (size_t i = 0; i <= NameText::kMaxShared; ++i) NameText("/Made" + std::to_string(i));
         NameText fresh("/NeverSeenBefore");
         NameText known("/Made7");
+        NameText replaced("/AlsoNeverSeen");  // short, yet owned
+        replaced = known;
         const bool sound = !fresh.Shared() && fresh.Text() == "/NeverSeenBefore" && known.Shared() &&
-                           known.Text() == "/Made7";
+                           known.Text() == "/Made7" && replaced.Shared() &&
+                           replaced.Text() == "/Made7";
         std::exit(sound ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
